The tests for damaged settings files read a written value back only through the same settings state that wrote it. They would therefore still pass if the value never reached the disk, or if the rewrite spoiled what was already there. We want them to show that, in both storage modes, a new start of the program finds the written value and the readable setting that was there before. Latin-1 text should also survive a rewrite. Saving stations over a damaged station file should leave just the saved stations to load, since users depend on recovering from such files.

The loop over the two storage modes writes damaged content to a file, opens a SettingsState over it, reads RUNS, writes Version and reads Version back. Both reads and the write go through the same object, `settings`. That object holds a ProfileFile, which keeps the parsed document in memory and loads it again only when the file has changed on disk since it last saw it. The final check therefore proves that the value is in memory, and says little about the bytes in the file.

That matters most for damaged files, because saving one means writing out lines that the parser may not have understood. A rewrite could put the new key where the next parse does not find it, or lose the good lines before the damage. The user would notice only at the next start, when the setting is gone. The present checks cannot tell that outcome from a correct one.

The remedy is to open a second state over the same folder after the write and ask it the same questions. IniSettings and StoreSettings each construct a new ProfileFile, so the second state has nothing in memory and has to read the file. I considered comparing the raw bytes on disk instead, but that would tie the tests to the exact layout of each dialect, including how unreadable lines are written out. What a user depends on is the value that comes back, so that is what I check. The choice between the two modes is now needed twice per pass, so it moves into a small helper, OpenStore.

Take content that begins with `[Misc]`, a line break and `RUNS=4`. Under the present lines `runs` is "4", and after the write `settings` gives "1.0.2" for Version; then the pass ends. Under the new lines `restarted` must also give "1.0.2" for Version and "4" for RUNS. For content without that beginning, the RUNS check is skipped both times, as it already is today, but Version must still come back from the new state. The condition is used twice, so it gets the name hasRuns. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which store it came from.

The Latin-1 check has the same gap in a sharper form. The file holds the single byte `\xfc` in `NAME=Z\xfcrich`, and today the test reads "Zürich" once and stops. The first write of any other key makes the program save the whole document, probably in UTF-8, so the name may change its encoding on disk. If that went wrong, the next start could show "ZÃ¼rich" while the present test stayed green. With the new lines, Version is written and a new state must return both "Zürich" and "1.0.2". I do not check which encoding the file ends up in, since either is fine as long as the text is the same.

For stations, the present check at the end of the load test only compares the size of the list with StationCount. Nothing there shows that a damaged file can be replaced by a good one. SaveStations is declared to rewrite the file with one line per non-empty entry, so I save two entries over each damaged file and load them into an empty StationListState. Slots 0 and 1 must equal the saved entries, and slot 2 must be empty, which shows that no damaged line has survived behind them.

I read the slots with `value()`, so a list that comes back too short fails a comparison instead of stopping the run on an index out of range. The entries are built with JoinStationEntry, so they have the hidden fields of a real entry, and they are in alphabetical order, so the test does not depend on whether loading sorts them. I leave StationCount out of this test, because the slots already say what was loaded.

The cost is one more load per mode for each damaged file, plus one station save and load. That will be noticeable only for a very large file, and putting the settings checks into the existing loop avoids preparing the content a second time. No program code has to change. The expectations follow from the declared behaviour of ProfileFile and SaveStations, but the suite still has to be run to confirm them.

@@ -16,6 +16,18 @@
     QRandomGenerator generator(42);
     for (char& b : bytes) b = char(generator.bounded(256));
     return bytes;
+}
+
+// A new state over the folder's store, as the next start of the program opens it.
+SettingsState OpenStore(const QString& folder, bool ini) {
+    return ini ? IniSettings(folder) : StoreSettings(folder);
+}
+
+QStringList TwoStations() {
+    return {
+        stationlist::JoinStationEntry("Austin, TX", {"KAUS", "TXZ192", "30.18", "-97.68"}),
+        stationlist::JoinStationEntry("Boston, MA", {"KBOS", "MAZ015", "42.36", "-71.01"}),
+    };
 }
 
 struct BadFileCase {
@@ -41,11 +53,18 @@
     for (bool ini : {true, false}) {
         const QString path = dir.path() + (ini ? "/Default.ini" : "/store.conf");
         WriteAll(path, content);
-        SettingsState settings = ini ? IniSettings(dir.path()) : StoreSettings(dir.path());
+        SCOPED_TRACE(ini ? "INI file" : "user store");
+        const bool hasRuns = content.startsWith("[Misc]\r\nRUNS=4");
+        SettingsState settings = OpenStore(dir.path(), ini);
         const QString runs = IniOpenSave::ReadSetting(settings, "Misc", "RUNS");
-        if (content.startsWith("[Misc]\r\nRUNS=4")) EXPECT_EQ(runs, "4");
+        if (hasRuns) EXPECT_EQ(runs, "4");
         IniOpenSave::WriteSetting(settings, "Misc", "Version", "1.0.2");
         EXPECT_EQ(IniOpenSave::ReadSetting(settings, "Misc", "Version"), "1.0.2");
+
+        // A new state has only the file to read from.
+        SettingsState restarted = OpenStore(dir.path(), ini);
+        EXPECT_EQ(IniOpenSave::ReadSetting(restarted, "Misc", "Version"), "1.0.2");
+        if (hasRuns) EXPECT_EQ(IniOpenSave::ReadSetting(restarted, "Misc", "RUNS"), "4");
     }
 }
 
@@ -58,6 +77,18 @@
     EXPECT_GT(stations.Stations.size(), stations.StationCount);
 }
 
+TEST_P(BadSettingsFile, SavingStationsReplacesTheFile) {
+    QTemporaryDir dir;
+    WriteAll(stationlist::StationFilePath(dir.path()), GetParam().content());
+    const QStringList saved = TwoStations();
+    EXPECT_TRUE(stationlist::SaveStations(saved, dir.path()));
+    StationListState stations;
+    stationlist::LoadStations(stations, dir.path());
+    EXPECT_EQ(stations.Stations.value(0), saved[0]);
+    EXPECT_EQ(stations.Stations.value(1), saved[1]);
+    EXPECT_TRUE(stations.Stations.value(2).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,4 +97,10 @@
     WriteAll(dir.path() + "/Default.ini", "[Misc]\r\nNAME=Z\xfcrich\r\n");
     SettingsState settings = IniSettings(dir.path());
     EXPECT_EQ(IniOpenSave::ReadSetting(settings, "Misc", "Name"), QString::fromUtf8("Zürich"));
+
+    // Writing another key saves the whole file; the text must come back the same.
+    IniOpenSave::WriteSetting(settings, "Misc", "Version", "1.0.2");
+    SettingsState restarted = IniSettings(dir.path());
+    EXPECT_EQ(IniOpenSave::ReadSetting(restarted, "Misc", "Name"), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(IniOpenSave::ReadSetting(restarted, "Misc", "Version"), "1.0.2");
 }
